The query operations that take a varying number of stack entries work out their operand positions by hand. Probability requests, simulation requests and spawn each state where an operand lies, then separately add up how many entries to remove. An optional clock, an until operand, a filter or a list of expressions shifts these numbers, and a slip in one place silently picks the wrong operand or leaves the stack at the wrong depth. Rework these operations so that the number of entries removed follows from the operands actually read. The resulting nodes and stack contents must stay exactly as they are today.

The operations concerned all do the same job: they find their operands on top of the expression stack, arrange them as children of one node, and call replaceTop with the number of entries the node replaces. What makes them awkward is that the number of operands is not fixed. A run bound of kind 2 has a clock below the bound, a quantitative request may have a left until operand, a simulation may have a filter and has any number of watched expressions, and a spawn has n arguments.

At present each operation states this layout twice. The depths passed to at() and boundChild describe it once, and the sum passed to replaceTop describes it again. In exprSimulate, for instance, the clock is at n + g + 2, the bound is at n + g + 1, and the number of entries to remove is n + 1 + g + clockEntries(boundKind). These expressions are correct, but nothing ties them together. Someone who adds an operand has to adjust several sums consistently, and the compiler cannot help.

A slip here is hard to notice. A wrong depth still names a valid expression_t as long as the stack is deep enough, so the node is built with the wrong child. A wrong count leaves an operand behind or removes one that belongs to an enclosing construct. Neither case throws at the place of the mistake, so the symptom would probably appear later, in the type checker or in whatever reads the node.

The cause is that depths are treated as independent constants, although they are really a sequence. If the operands are read from the top down, each one lies exactly one entry below the previous one, and after the last read the depth reached equals the number of entries consumed. I therefore want a small cursor, OperandCursor, that holds this single number. Its next() passes one entry and returns its depth, and taken() returns the total for replaceTop.

The clock needs its own step because it is only sometimes there. nextClock(boundKind) advances by clockEntries(boundKind), that is by 1 for kind 2 and by 0 for steps and time, and returns the depth reached. The result goes straight into boundChild, which reads the depth only for a clock bound and otherwise turns the kind itself into the child. For kinds 0 and 1 the returned depth is that of the bound just read, which is harmless because boundChild ignores it. boundChild keeps its signature, so the class declaration stays untouched.

I considered a cursor that starts at the deepest operand and moves up, which would match the source order. It would need the total number of entries before the first read, so the sum I want to avoid would have to be written anyway. Another option is to pop each operand as it is read. That would change the stack before the node exists, and exprProbaExpected relies on refusing a bad aggregate while its operands are still in place. A cursor that only hands out depths leaves the stack alone until replaceTop runs.

exprProbaCompare shows the benefit best. Take a first request with a time bound and a second one with a clock, so that from the bottom the stack holds b1, f1, c2, b2, f2. Today f is 1, the first formula is read at 3 + f = 4, the first bound at 4 + f = 5, and the count is 4 + 1 + 0 = 5. With the cursor, the second request passes depths 1, 2 and 3, the first one continues at 4 and 5, and taken() is 5. The children are the same: 1, b1, the first path operator, f1, c2, b2, the second path operator, f2.

Since both requests in that node have the same shape, one local lambda can read either of them and return its four children. The second request has to be read first because it lies on top, while its children come last in the node. I keep its result aside and append it after the children of the first. The correction term f disappears, because the cursor already stands below the second request when the first is read.

For exprSimulate the watched expressions come off the stack in reverse, so they have to be put back in pushed order. Consider {x, y} with a filter g and a clock c, where the stack from the bottom is c, b, x, y, g. The present code reads the clock at 5, the bound at 4, x and y at 3 and 2, the filter at 1, and removes 5 entries. The new order of reading is g, y, x, b, c at depths 1 to 5, again 5 entries, and the node still has the seven children runs, c, b, x, y, g and the filter number.

Restoring pushed order is also what exprSpawn needs, so I give it a helper, inPushOrder, which passes n entries and fills a vector from its back. exprSpawn currently writes its count once as an iterator offset, n + 1, and once as size_t(n) + 1. With the helper it asks for the template and its n arguments together, so children[0] is still the template whose type the node takes. For n = 0 the vector holds the template alone and one entry is removed, as now. An empty list of watched expressions likewise passes nothing.

In exprProbaQuantitative the two branches currently build complete child lists with different depths and set a separate taken variable. The only real difference is where the left operand comes from. For until it is the next stack entry, and otherwise it is the constant 1 retyped to bool. Once that is settled, the bound and the clock are read by the same statements for both forms. With until and a clock the bound is at 3 and the clock at 4, without until they are at 2 and 3, and the cursor arrives at these values by itself.

One trap comes with a cursor that changes state: C++ does not fix the order in which function arguments are evaluated. If two calls of next() stood in one argument list, left and right could be swapped on some compiler. I therefore read every operand into its own named local first and build the children from those names. This also makes the child order readable, because a list such as clockOrKind, left, bound, right says directly what the comment above the function promises. The comment on the cursor should state this rule.

Copying the operands into locals costs little, since an expression_t is a counted handle and the child vectors take such copies already. I do not want to carry the cursor into operations with a fixed number of operands, because a literal depth of 1 or 2 next to a literal count is easy to check by eye. Some comments have to change with the code, though, namely those that explain depth corrections or describe the stack from the bottom up where the reading now goes from the top down.

Since the results must not change, a test should pin down layouts rather than new behaviour. The useful cases are the ones where the optional parts combine: a comparison with each of the four pairings of time and clock bounds, an until request with a clock, a simulation of two expressions with both filter and clock, and a spawn with zero and with two arguments. Each should place an unrelated expression below the operands and check that it is still there, directly beneath the new node. That catches a wrong count, while comparing the children in order catches a wrong depth.

@@ -1,7 +1,8 @@
 // Forms only queries and dynamic templates use: probability and simulation requests, MITL
 // formulas, scenario queries and the property derived from them, and the quantifiers, spawn, exit
 // and member access of dynamic templates. The order of the children of each node is what the
-// query builder and the checkers read.
+// query builder and the checkers read. Operations that take a varying number of stack entries read
+// them through an OperandCursor, which also counts them.
 
 #include <boost/format.hpp>
 #include <cstring>
@@ -23,12 +24,45 @@
 // number a request consumes, while kinds 0 and 1 add none.
 size_t clockEntries(int32_t boundKind) { return boundKind == kClockBound ? 1 : 0; }
 
+// Walks down the expression stack while an operation reads its operands, the last one pushed
+// first. It hands out the depths that at() takes and leaves the stack alone. The number of entries
+// passed is what replaceTop has to remove, so no operation adds up its operands a second time.
+// Each operand is read in a statement of its own: within one argument list the order of two calls
+// would be open.
+//
+//   OperandCursor operands;
+//   const expression_t right = at(operands.next());  // depth 1
+//   const expression_t left = at(operands.next());   // depth 2
+//   replaceTop(operands.taken(), ...);               // 2 entries
+class OperandCursor {
+ public:
+  // Passes one entry and answers its depth.
+  size_t next() { return ++depth; }
+  // Passes the clock of a run bound, if the kind has one, and answers its depth. For steps and
+  // time nothing is passed, and the answer is the depth of the entry read before.
+  size_t nextClock(int32_t boundKind) { return depth += clockEntries(boundKind); }
+  // The number of entries passed so far.
+  size_t taken() const { return depth; }
+
+ private:
+  size_t depth = 0;
+};
+
+// Passes the next n entries and returns them in the order in which they were pushed. At least n
+// entries must lie below those already passed.
+std::vector<expression_t> inPushOrder(const std::vector<expression_t>& stack,
+                                      OperandCursor& operands, size_t n) {
+  std::vector<expression_t> entries(n);
+  for (size_t i = n; i > 0; --i) entries[i - 1] = stack[stack.size() - operands.next()];
+  return entries;
+}
+
 }  // namespace
 
 // The first child of a node with a run bound: the clock `depth` entries from the top, or the kind.
 expression_t ExpressionBuilder::boundChild(int32_t boundKind, size_t depth) {
   // The depth is read for a clock bound alone. For steps and time the kind itself becomes the
-  // child, so callers can pass the clock's depth without testing the kind first.
+  // child, so callers can pass what OperandCursor::nextClock answers without testing the kind.
   return boundKind == kClockBound ? at(depth) : constant(boundKind);
 }
 
@@ -43,87 +77,105 @@
   // The inequality of the two flags swaps the operator just for "at most": BOX with LE gives true
   // != true, hence diamond, and a diamond with LE gives box.
   const bool box = (pathKind == BOX) != atMost;
-  const expression_t formula = atMost ? expression_t::createUnary(NOT, at(1), position) : at(1);
-  std::vector<expression_t> children = {
-      boundChild(boundKind, 3), at(2), formula,
+  OperandCursor operands;
+  const expression_t written = at(operands.next());
+  const expression_t bound = at(operands.next());
+  const expression_t clockOrKind = boundChild(boundKind, operands.nextClock(boundKind));
+  const expression_t formula = atMost ? expression_t::createUnary(NOT, written, position) : written;
+  const std::vector<expression_t> children = {
+      clockOrKind, bound, formula,
       expression_t::createDouble(atMost ? 1 - probability : probability, position)};
   // The formula and the bound go, plus the clock if there is one. The children were copied out
   // before, since the depths used by at() hold only while the stack is untouched.
   replaceTop(
-      2 + clockEntries(boundKind),
+      operands.taken(),
       expression_t::createNary(box ? PROBA_QUAL_BOX : PROBA_QUAL_DIAMOND, children, position));
 }
 
 // Both forms end with the same four children: kind or clock, left operand, bound, right operand.
-// For until the stack holds bound, left, right from the bottom up, so the clock is at depth 4
-// instead of 3.
+// From the top the stack holds the right operand, for until alone the left one, then the bound
+// and, for kind 2, the clock.
 void ExpressionBuilder::exprProbaQuantitative(int32_t boundKind, int32_t pathKind, bool isUntil) {
-  std::vector<expression_t> children;
-  size_t taken = 2;
+  OperandCursor operands;
+  const expression_t right = at(operands.next());
+  expression_t left;
   if (isUntil) {
-    children = {boundChild(boundKind, 4), at(2), at(3), at(1)};
-    taken = 3;
+    left = at(operands.next());
   } else {
     // A path formula without until gets true as its left operand. The constant 1 is retyped to
     // bool so that it counts as a truth value and not as a number.
-    expression_t truth = makeConstant(1);
-    truth.setType(type_t::createPrimitive(BOOL));
-    children = {boundChild(boundKind, 3), truth, at(2), at(1)};
-  }
+    left = makeConstant(1);
+    left.setType(type_t::createPrimitive(BOOL));
+  }
+  const expression_t bound = at(operands.next());
+  const expression_t clockOrKind = boundChild(boundKind, operands.nextClock(boundKind));
+  const std::vector<expression_t> children = {clockOrKind, left, bound, right};
   const kind_t kind = pathKind == BOX ? PROBA_QUANT_BOX : PROBA_QUANT_DIAMOND;
-  replaceTop(taken + clockEntries(boundKind), expression_t::createNary(kind, children, position));
+  replaceTop(operands.taken(), expression_t::createNary(kind, children, position));
 }
 
 // The node has eight children, four for each probability: kind or clock, bound, path operator,
 // formula. The second request was pushed last, so its entries lie on top of those of the first.
 void ExpressionBuilder::exprProbaCompare(int32_t boundKind1, int32_t pathKind1, int32_t boundKind2,
                                          int32_t pathKind2) {
-  // A clock in the second request pushes the whole first request one entry deeper. With boundKind2
-  // equal to 2 the first formula is at depth 4, its bound at 5 and its clock, if any, at 6.
-  const size_t f = clockEntries(boundKind2);
-  std::vector<expression_t> children = {
-      boundChild(boundKind1, 5 + f), at(4 + f), constant(pathKind1), at(3 + f),
-      boundChild(boundKind2, 3),     at(2),     constant(pathKind2), at(1)};
+  OperandCursor operands;
+  // Reads one request from its formula down to its clock, if any, and returns its four children.
+  // The cursor goes on where the request above ended, so a clock there needs no correction here.
+  const auto readRequest = [&](int32_t boundKind, int32_t pathKind) {
+    const expression_t formula = at(operands.next());
+    const expression_t bound = at(operands.next());
+    const expression_t clockOrKind = boundChild(boundKind, operands.nextClock(boundKind));
+    return std::vector<expression_t>{clockOrKind, bound, constant(pathKind), formula};
+  };
+  // The second request is read first because it lies on top; its children still come last.
+  const std::vector<expression_t> second = readRequest(boundKind2, pathKind2);
+  std::vector<expression_t> children = readRequest(boundKind1, pathKind1);
+  children.insert(children.end(), second.begin(), second.end());
   // Two formulas and two bounds make four entries, and each clock adds one: kinds 1 and 2 consume
   // five, kinds 2 and 2 six.
-  replaceTop(4 + f + clockEntries(boundKind1),
-             expression_t::createNary(PROBA_COMPARE, children, position));
-}
-
-// From the bottom the stack holds the optional clock, the bound, the number of runs and the
-// expression. The aggregate is not on the stack and becomes the last child, 0 for min and 1 for
+  replaceTop(operands.taken(), expression_t::createNary(PROBA_COMPARE, children, position));
+}
+
+// From the top the stack holds the expression, the number of runs, the bound and, for kind 2, the
+// clock. The aggregate is not on the stack and becomes the last child, 0 for min and 1 for
 // max.
 void ExpressionBuilder::exprProbaExpected(int32_t boundKind, const char* aggregate) {
   const bool isMin = std::strcmp(aggregate, "min") == 0;
   // The name is checked before the stack is changed, so a refused aggregate leaves its operands in
   // place for the caller to deal with.
   if (!isMin && std::strcmp(aggregate, "max") != 0) throw TypeException("min or max expected");
-  std::vector<expression_t> children = {boundChild(boundKind, 4), at(3), at(2), at(1),
-                                        constant(isMin ? 0 : 1)};
-  replaceTop(3 + clockEntries(boundKind),
-             expression_t::createNary(PROBA_EXPECTED, children, position));
-}
-
-// From the bottom the stack holds the optional clock, the bound, the watched expressions and the
-// optional filter. The count passed in must equal the number of expressions pushed, since each
-// depth below is computed from it.
+  OperandCursor operands;
+  const expression_t watched = at(operands.next());
+  const expression_t runs = at(operands.next());
+  const expression_t bound = at(operands.next());
+  const expression_t clockOrKind = boundChild(boundKind, operands.nextClock(boundKind));
+  const std::vector<expression_t> children = {clockOrKind, bound, runs, watched,
+                                              constant(isMin ? 0 : 1)};
+  replaceTop(operands.taken(), expression_t::createNary(PROBA_EXPECTED, children, position));
+}
+
+// From the top the stack holds the optional filter, the watched expressions, the bound and, for
+// kind 2, the clock. The count passed in must equal the number of expressions pushed, since the
+// bound is read from the entry right below them.
 void ExpressionBuilder::exprSimulate(int32_t runs, int32_t boundKind, int32_t expressions,
                                      bool hasFilter, int32_t filterNumber) {
-  const size_t n = size_t(expressions);
-  const size_t g = hasFilter ? 1 : 0;
-  std::vector<expression_t> children = {constant(runs), boundChild(boundKind, n + g + 2),
-                                        at(n + g + 1)};
-  // Counting down from the deepest expression restores the written order. For {x, y} without
-  // filter, at(2) is x and at(1) is y; with a filter the loop stops at depth 2, because the filter
-  // occupies depth 1.
-  for (size_t i = n + g; i > g; --i) children.push_back(at(i));
+  OperandCursor operands;
+  expression_t filter;
+  if (hasFilter) filter = at(operands.next());
+  // The written order is the order of pushing, so {x, y} gives x and then y although y lies on
+  // top of x.
+  const std::vector<expression_t> watched = inPushOrder(exprStack, operands, size_t(expressions));
+  const expression_t bound = at(operands.next());
+  const expression_t clockOrKind = boundChild(boundKind, operands.nextClock(boundKind));
+  std::vector<expression_t> children = {constant(runs), clockOrKind, bound};
+  children.insert(children.end(), watched.begin(), watched.end());
   if (hasFilter) {
-    children.push_back(at(1));
+    children.push_back(filter);
     children.push_back(constant(filterNumber));
   }
-  // The run count and the filter number are arguments, not stack entries, so they are left out of
-  // the total. {x} with a filter and a time bound consumes three: bound, x and filter.
-  replaceTop(n + 1 + g + clockEntries(boundKind),
+  // The run count and the filter number are arguments, not stack entries, so the cursor has not
+  // counted them. {x} with a filter and a time bound consumes three: bound, x and filter.
+  replaceTop(operands.taken(),
              expression_t::createNary(hasFilter ? SIMULATE_REACH : SIMULATE, children, position));
 }
 
@@ -216,8 +268,9 @@
   // The template was pushed first and its n arguments after it, so the copy starts with the
   // template, whose type also becomes the type of the spawn node. At least n + 1 entries must be
   // on the stack.
-  std::vector<expression_t> children(exprStack.end() - (n + 1), exprStack.end());
-  replaceTop(size_t(n) + 1,
+  OperandCursor operands;
+  const std::vector<expression_t> children = inPushOrder(exprStack, operands, size_t(n) + 1);
+  replaceTop(operands.taken(),
              expression_t::createNary(SPAWN, children, position, children[0].getType()));
 }
 
